The settings tests compare the file that the program writes on closing with the expected text, but these tests do not start the program again on that file. A value that is saved correctly and then misread at the next start would go unnoticed here, although a comment promises that the next start reads what the user changed. Please check that a start on a saved file shows the saved place, ending and check boxes, and that closing it untouched leaves the file byte for byte. Cover "capitalFirst", "autoPaste" and non-default hot keys as well.

The window tests launch the program, change something, close it and compare the bytes that `ReadSettings` returns. That covers the writing half. The comment above `CloseSavesWhatTheUserChanged` goes further: it says that what the user changed "is what the next start reads". The test ends at the comparison of the file, though, so nothing in it backs the part about the next start.

The gap matters because writing and reading can be wrong independently of each other. Suppose the program saved `xPos=320` and `yPos=270` correctly but swapped the two values when reading. The file comparison at the end of the clicking test would still hold. The user, however, would find the window at 270, 320 after a restart.

What I want is a second run on the saved bytes, with three questions asked of it. Does the window stand where the file says, do the ending and the check boxes match the file, and does a close without any change give the same bytes back? Several tests need the same three answers, so one helper, `ExpectNextStartKeeps`, fits better than the same block written out in each test.

The helper makes a new `AppDriver` and passes the saved text to `Launch`. I considered `LaunchAnother`, which starts the same executable in the same folder, but it returns only a process handle, and the helper needs the window and its controls. `Launch` puts the executable into a fresh folder and writes the given bytes beside it, so the second run reads the same content from a different folder. The helper compares content, so this difference does not matter.

There is no overlap between the two runs. `Close` waits for the first process to end, and the test on the first close calls `WaitForExit` itself, so the first program is gone before the helper starts its own copy. That also frees the hot keys, which the first process probably holds while it runs.

The expected state goes into a small struct, `Shown`, with the place, the chosen ending button and the list of ticked boxes. The helper does not only look for the ticks that a test names. It walks over `kOptionRows`, which has one row for each check box of the window, and expects `BST_UNCHECKED` for every box that is not in the list. A tick that appears where the file has 0 therefore fails just as a lost tick does.

I use `kOptionRows` rather than `kAllCheckBoxes` from the support header because the latter does not contain `kIdCbAutoPaste`, and that box is one of those I want to pin. I also compare `CheckState` rather than `IsChecked` for the boxes. `CheckState` gives -1 for a control that does not exist, so a missing box cannot pass as an unticked one.

The clicking test needs some care with `insertOne`. The option table gives that box no key in the settings file, and every start begins with it unticked. The test does not list it among the ticked boxes for the next start, so the helper expects it to be unticked. I reword the comment above the test to say this, and to speak of the boxes clicked there instead of every box, because the expected file still has `autoStart=0` and `autoPaste=0`.

Here is how the clicking test behaves with concrete values. Its file ends up with `clipboard=0`, `insertYear=0`, `stayTop=1` and `dark=1`. Under the present lines the test is finished once those bytes match. Under the new lines a second window must stand at 320, 270 with the genitive ending chosen, with `kIdCbStayTop` and `kIdCbDark` ticked and with `kIdCbClipboard` and `kIdCbInsertYear` unticked. Those last two are on without a settings file, so a reader that ignored a stored 0 for them would now be caught.

Some keys still have their default values in that test's file: `capitalFirst`, `autoPaste` and the three hot keys. I do not want to add clicks for the two boxes, since `capital` and `capitalFirst` may well influence each other when both are ticked. A separate test can start from a complete file that holds `capitalFirst=1`, `capital=0` and `autoPaste=1` and pass it straight to the helper.

The hot keys have no control that the helper could read, so the bytes after closing are the check for them. I let `hotKeySelection` and `hotKeyRestore` trade their default texts: the first becomes `Ctrl+Alt+Shift+F12` and the second `Ctrl+Alt+Shift+F10`. If the program ignored the stored values and wrote its defaults back, the comparison would show it. Reusing the same key texts also means that I assume nothing about which other combinations or spellings the program accepts. `autoStart` stays 0, because turning it on would probably change the system outside the test's folder.

The other tests gain from the helper too. After the first close, the written file must bring the window back at 450, 200 with only the `clipboard` and `insertYear` boxes ticked. For the file that is updated in place, the helper receives `after` itself, so a second run must find the place 300, 250 and the dark tick, and it must not disturb the text when it saves once more. That pins that the in-place update settles after one save instead of adding something on each run.

The minimised case has an edge of its own. Today it reads 310 and 240 through `SettingValue` and stops. The user cares about the next window being in its normal place and actually on the screen. The helper therefore waits until the window is visible and not iconic before it reads the rectangle, and then it expects 310, 240. The wait is bounded like every other `WaitUntil`, so a window that came up minimised would fail the test rather than hang it.

The existing expectations all stay, and each new run comes after the checks of its test. If the saved file is wrong, the file comparison reports it first, and a failure from the helper then points at the reading side or at the second save. The cost is one more start of the program in four tests and one start in the new test, which is acceptable for end-to-end tests that already launch a real process each. Beyond the helper, the file needs only `<algorithm>` for `std::count` and `<vector>` for the list of ticked boxes, and the comment at its top should mention the next start as well.

@@ -1,8 +1,11 @@
 // The real tesmira.exe writing its settings file when the window closes: the
 // whole file when there was none, an existing file updated where each key
-// stands, and a file that cannot be written.
+// stands, and a file that cannot be written. Then the next start on a saved
+// file: the window shows what was saved, and a run without changes keeps it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,39 @@
   return names;
 }
 
+// What the window shows of its settings once it is up.
+struct Shown {
+  POINT place;
+  int ending;               // the chosen one of the two ending buttons
+  std::vector<int> ticked;  // every other check box is unticked
+};
+
+// Starts a fresh copy of the program on a settings file as an earlier run
+// saves it: the window must show what the file says, and closing it with
+// nothing changed must leave the file byte for byte.
+void ExpectNextStartKeeps(const std::string& saved, const Shown& shown) {
+  SCOPED_TRACE("the next start");
+  AppDriver app(TesmiraExe());
+  ASSERT_TRUE(app.Launch(saved)) << app.error();
+  ASSERT_TRUE(WaitUntil([&] { return app.WindowVisible() && !IsIconic(app.window()); }));
+  ASSERT_TRUE(app.Settle());
+  const RECT place = app.WindowRect();
+  EXPECT_EQ(place.left, shown.place.x);
+  EXPECT_EQ(place.top, shown.place.y);
+  for (int id : {kIdRbEndingNeuter, kIdRbEndingGenitive}) {
+    EXPECT_EQ(app.IsChecked(id), id == shown.ending) << "ending button " << id;
+  }
+  for (const OptionRow& row : kOptionRows) {
+    const int id = row.control;
+    const bool ticked = std::count(shown.ticked.begin(), shown.ticked.end(), id) != 0;
+    EXPECT_EQ(app.CheckState(id), ticked ? BST_CHECKED : BST_UNCHECKED) << "check box " << id;
+  }
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(app.ExitCode(), 0u);
+  EXPECT_EQ(app.ReadSettings(), saved);
+  EXPECT_EQ(LeftoverFiles(app), L"");
+}
+
 TEST_F(WindowSettings, FirstCloseWritesAllKeysInOrder) {
   AppDriver app(TesmiraExe());
   ASSERT_TRUE(app.Launch()) << app.error();
@@ -59,10 +95,16 @@
             "hotKeySelection=Ctrl+Alt+Shift+F10\r\nhotKeyClipboard=Ctrl+Alt+Shift+F11\r\n"
             "hotKeyRestore=Ctrl+Alt+Shift+F12\r\nautoPaste=0\r\n");
   EXPECT_EQ(LeftoverFiles(app), L"");
-}
-
-// What the user changed is what the next start reads: every box, the ending
-// and the place of the window.
+  // Read back, the defaults are still the defaults.
+  ExpectNextStartKeeps(app.ReadSettings().value_or(""),
+                       {.place = {450, 200},
+                        .ending = kIdRbEndingNeuter,
+                        .ticked = {kIdCbClipboard, kIdCbInsertYear}});
+}
+
+// What the user changed is what the file gets and the next start shows: the
+// boxes clicked here, the ending and the place of the window. Only the box
+// "слово "Одна"" is not kept: every start begins with it unticked.
 TEST_F(WindowSettings, CloseSavesWhatTheUserChanged) {
   AppDriver app(TesmiraExe());
   ASSERT_TRUE(app.Launch(IniWith({"xPos=300", "yPos=250"}))) << app.error();
@@ -85,6 +127,31 @@
             "insertDot=1\r\ninsertNull=1\r\nautoStart=0\r\nstayTop=1\r\ndark=1\r\n"
             "hotKeySelection=Ctrl+Alt+Shift+F10\r\nhotKeyClipboard=Ctrl+Alt+Shift+F11\r\n"
             "hotKeyRestore=Ctrl+Alt+Shift+F12\r\nautoPaste=0\r\n");
+  ExpectNextStartKeeps(
+      app.ReadSettings().value_or(""),
+      {.place = {320, 270},
+       .ending = kIdRbEndingGenitive,
+       .ticked = {kIdCbCapital, kIdCbDayNum, kIdCbMonthNum, kIdCbYearNum, kIdCbBracketText,
+                  kIdCbBracketDate, kIdCbInsert, kIdCbInsertDot, kIdCbInsertNull, kIdCbStayTop,
+                  kIdCbDark}});
+}
+
+// Settings that the test above leaves at their defaults, read from a file and
+// written back by a run that changes nothing. Two hot keys trade places, so
+// that defaults written over them would show. autoStart stays 0: a test does
+// not make the program start with the system.
+TEST_F(WindowSettings, UntouchedRunKeepsTheOtherSettings) {
+  ExpectNextStartKeeps(
+      "[Options]\r\n"
+      "xPos=330\r\nyPos=260\r\nidEnding=0\r\n"
+      "capital=0\r\ncapitalFirst=1\r\ndayNum=0\r\nmonthNum=0\r\nyearNum=0\r\n"
+      "clipboard=1\r\nbracketText=0\r\nbracketDate=0\r\ninsert=0\r\ninsertYear=1\r\n"
+      "insertDot=0\r\ninsertNull=0\r\nautoStart=0\r\nstayTop=0\r\ndark=0\r\n"
+      "hotKeySelection=Ctrl+Alt+Shift+F12\r\nhotKeyClipboard=Ctrl+Alt+Shift+F11\r\n"
+      "hotKeyRestore=Ctrl+Alt+Shift+F10\r\nautoPaste=1\r\n",
+      {.place = {330, 260},
+       .ending = kIdRbEndingNeuter,
+       .ticked = {kIdCbCapitalFirst, kIdCbClipboard, kIdCbInsertYear, kIdCbAutoPaste}});
 }
 
 // A file that a user (or an older version) left: each key is updated on its
@@ -133,6 +200,10 @@
   ASSERT_TRUE(app.Close());
   EXPECT_EQ(app.ReadSettings(), after);
   EXPECT_EQ(LeftoverFiles(app), L"");
+  // Once updated, the file stays as it is from run to run.
+  ExpectNextStartKeeps(after, {.place = {300, 250},
+                               .ending = kIdRbEndingNeuter,
+                               .ticked = {kIdCbClipboard, kIdCbInsertYear, kIdCbDark}});
 }
 
 // The place saved is the window's normal place, also while it is minimised.
@@ -145,6 +216,11 @@
   ASSERT_TRUE(app.Close());
   EXPECT_EQ(app.SettingValue(L"Options", L"xPos"), L"310");
   EXPECT_EQ(app.SettingValue(L"Options", L"yPos"), L"240");
+  // The next window is there again, and not minimised.
+  ExpectNextStartKeeps(app.ReadSettings().value_or(""),
+                       {.place = {310, 240},
+                        .ending = kIdRbEndingNeuter,
+                        .ticked = {kIdCbClipboard, kIdCbInsertYear}});
 }
 
 // A settings file that cannot be replaced: the user is told, once for the
